Let a user limit how programs are run from outside the host. Today a new context gets the decoded form whenever one can be built. The only control is VM_SetCompiling, which needs a call in the host and never reaches the reference interpreter. That makes it hard to tell whether a misbehaving program is at fault or a faster tier is. Please read an environment variable, KX_VM_TIER, with the values reference, decoded and compiled in any letter case, as the highest tier allowed. VM_SetCompiling must not turn compiling on above that limit. Without the variable, or with an unrecognised value, behaviour stays as it is.

A context can run in three ways: on the reference interpreter, from the decoded form of its image, or with compiled runs on top of that decoded form. VM_AllocProgram decides between the first two by accident rather than by choice. If nothing has failed so far, it calls kx::decoded_image_new, and only a null result leaves the context to the reference interpreter. The comment there names one cause for that, an image too large for the decoded form.

The one existing switch is VM_SetCompiling. It finds the decoded form, passes on != 0 to decoded_image_set_compiling and returns whether jit is set. It therefore chooses between decoded and compiled, and a host has to call it for each context. Nothing lets anyone ask for the reference interpreter on an ordinary small image, although that is the simplest baseline when a program gives a doubtful result.

The person who needs this choice is often not the one who can rebuild the host. An environment variable fits that case, because it reaches every context the host allocates without new host code. It also leaves the public interface alone: a new exported call would need a prototype in the public header and documentation for it, and ProgramContext has a layout shared with hosts, so I do not want to store a setting in it either.

I treat the variable as a ceiling rather than as an exact selection. The tiers build on each other: compiled runs need decoded slots, and a context without a decoded form falls back to the reference interpreter. With "compiled" the present rules apply unchanged, so a processor that does not allow compiling still does not get it. With "decoded" the form is built and its compiling tier is turned off straight away. With "reference" the form is not built at all.

Both mechanisms are already in use here. A null decoded pointer is what allocation leaves today when the form cannot be built, and VM_PokeProgramMemory and VM_SetCompiling both test for it. Turning compiling off on a form that has never been filled is what happens now when a host calls VM_SetCompiling with 0 right after allocation. I am therefore reaching existing states by a new route, not creating a fourth kind of context.

The ceiling has to hold in VM_SetCompiling as well. Take KX_VM_TIER=decoded, a context from VM_AllocProgram(100, 16, 4, 4) and a host that calls VM_SetCompiling(ctx, 1) at start-up. If only the allocation respected the variable, that call would quietly turn compiling back on and the user would be testing the wrong tier. With the check in both places, the call passes false to decoded_image_set_compiling and returns 0. Under the present code the same call passes true and returns 1 wherever the processor and system allow compiling.

With KX_VM_TIER=reference, the same allocation leaves ctx->decoded null, where today it holds the decoded form if that could be built. VM_SetCompiling then returns 0 through its existing early return, for either value of on. Such a context stays on the reference interpreter for its whole life, because VM_SetCompiling does not build a missing form. I think that is right: the tier is settled at allocation, and a later change of the variable should not start decoding halfway through a program.

I read the variable on each call instead of remembering the first answer. Allocation and switching tiers are rare next to execution, so one getenv is a small price, and a test can set a different value before each context in the same process. The consequence is that VM_SetCompiling follows the value at the moment of its own call. If the variable changes from unset to "decoded" after a context was allocated, a later VM_SetCompiling(ctx, 1) turns compiling off and reports 0, which still respects the ceiling. A host that changes its environment from another thread during these calls needs the usual care with getenv.

Value matching ignores the case of ASCII letters, since someone typing "Reference" in a shell clearly means it. The comparison must cover the whole word: "decode" stops short of "decoded" and does not match, and "decoded" with a trailing space does not match either. I write the comparison as a short loop, so that it depends on neither the locale nor a platform-specific header. When the text ends early, its terminating zero differs from the expected letter, so the loop returns before it could read past the end.

An unset, empty or unrecognised value means no limit. Failing the allocation over a typing mistake would turn a diagnostic aid into a way to break a working host, and a library printing to stderr would be a surprise for its host. The cost is that a misspelt value has no effect and gives no hint, so the accepted words belong in the comment at the top of the source, where a maintainer looks first.

The comments also need care. The one in VM_AllocProgram gives a single reason for a missing decoded form, and there will be a second. The one above VM_SetCompiling should say that the variable outranks the host. In VM_PokeProgramMemory the code needs no change, but the remark about decoding again is worth completing, because a context without a decoded form has nothing to mark stale. The public header explains a 0 from VM_SetCompiling by the processor or the system; the variable becomes a further reason that its text could mention later.

A test should allocate one context per value and look at the public decoded field and at the result of VM_SetCompiling(ctx, 1). For "reference" the field is null and the result is 0. For "decoded" the field is set, given enough memory, and the result is 0. For "compiled", for a misspelt word and for no variable at all, the result should be whatever this machine gives today, so the test should compare those cases with each other and not demand 1. A short program run under each value should also leave the same variables behind, which is the comparison the feature exists for.

@@ -1,4 +1,11 @@
 // Program contexts: allocation, the bounded stack and the variable and program-memory accessors.
+//
+// The environment variable KX_VM_TIER sets the highest tier that contexts may run on, for
+// telling a fault of a program from a fault of a faster tier without changing the host:
+//   reference  the reference interpreter; no decoded form is built
+//   decoded    the decoded form, never compiled
+//   compiled   no limit, as when the variable is unset
+// Letter case does not matter; any other value sets no limit.
 #include <cstdlib>
 #include "context.h"
 #include "interpreter.h"
@@ -8,12 +15,56 @@
 }
 
 namespace {
+// The ways a slice can be run; each tier builds on the one before it.
+enum Tier { TIER_REFERENCE, TIER_DECODED, TIER_COMPILED };
+
+struct TierName {
+  const char* name;  // in lower case
+  Tier tier;
+};
+const TierName kTierNames[] = {
+  {"reference", TIER_REFERENCE},
+  {"decoded", TIER_DECODED},
+  {"compiled", TIER_COMPILED},
+};
+
+// Whether the text is the given lower-case word, the case of its letters aside.
+bool is_word(const char* text, const char* word) {
+  for (; *word; ++text, ++word) {
+    char c = *text;
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != *word) return false;  // also where the text ends first
+  }
+  return *text == 0;
+}
+
+// The highest tier KX_VM_TIER allows. It is read on each call, so it can change between contexts.
+Tier highest_tier() {
+  const char* text = std::getenv("KX_VM_TIER");
+  if (!text) return TIER_COMPILED;
+  for (const TierName& t : kTierNames) {
+    if (is_word(text, t.name)) return t.tier;
+  }
+  return TIER_COMPILED;
+}
+
+// The decoded form for a new context, held to the highest tier allowed; null leaves the context
+// to the reference interpreter.
+kx::DecodedImage* new_decoded(int words) {
+  const Tier tier = highest_tier();
+  if (tier == TIER_REFERENCE) return nullptr;
+  kx::DecodedImage* d = kx::decoded_image_new(words);
+  if (d && tier != TIER_COMPILED) kx::decoded_image_set_compiling(*d, false);
+  return d;
+}
+
 template <class T> T* zeroed(int count) {
   return static_cast<T*>(std::calloc(count > 0 ? size_t(count) : 1, sizeof(T)));
 }
 }  // namespace
 
-// A new zero-filled context with its four blocks, or null when any allocation fails.
+// A new zero-filled context with its four blocks, or null when any allocation fails. Whether it
+// gets a decoded form is settled here, by the value KX_VM_TIER has at this moment.
 KXAPI ProgramContext* KXCALL VM_AllocProgram(int codeWords, int stackMax, int intCount, int floatCount) noexcept {
   auto* ctx = static_cast<ProgramContext*>(std::calloc(1, sizeof(ProgramContext)));
   if (!ctx) return nullptr;
@@ -26,9 +77,9 @@
     ctx->intVars = zeroed<int32_t>(intCount);
     ctx->floatVars = zeroed<float>(floatCount);
     failed = !ctx->code || !ctx->intVars || !ctx->floatVars;
-    // The decoded form only speeds execution up: without it (an image too large for it) the
-    // reference interpreter runs the context.
-    if (!failed) ctx->decoded = kx::decoded_image_new(codeWords);
+    // The decoded form only speeds execution up: without it (an image too large for it, or
+    // KX_VM_TIER set to "reference") the reference interpreter runs the context.
+    if (!failed) ctx->decoded = new_decoded(codeWords);
     if (StackEntry* stack = stackMax < INT32_MAX ? zeroed<StackEntry>(stackMax + 1) : nullptr) {
       ctx->stack = stack;
       ctx->stackMax = stackMax;
@@ -120,7 +171,8 @@
   int32_t& word = ctx->code[wordIndex];
   if (word == value) return;
   word = value;
-  // Instructions decoded from the old word are decoded again on the next slice.
+  // Instructions decoded from the old word are decoded again on the next slice; a context left
+  // to the reference interpreter has no decoded form to mark.
   auto* d = static_cast<kx::DecodedImage*>(ctx->decoded);
   if (d && kx::decoded_from(*d, wordIndex)) d->stale = 1;
 }
@@ -140,10 +192,12 @@
   return ctx && ctx->floatVars && uint32_t(index) < uint32_t(ctx->floatCount) ? ctx->floatVars[index] : 0.0f;
 }
 
-// The compiled tier on or off; a context without a decoded form never compiles.
+// The compiled tier on or off; a context without a decoded form never compiles. KX_VM_TIER
+// outranks the host: while it names a lower tier, the compiled one is turned off whatever `on` says.
 KXAPI int KXCALL VM_SetCompiling(ProgramContext* ctx, int on) noexcept {
   auto* d = ctx ? static_cast<kx::DecodedImage*>(ctx->decoded) : nullptr;
   if (!d) return 0;
-  kx::decoded_image_set_compiling(*d, on != 0);
+  const bool compile = on != 0 && highest_tier() == TIER_COMPILED;
+  kx::decoded_image_set_compiling(*d, compile);
   return d->jit != nullptr;
 }
